The sort tests leave much of the sort's contract unchecked. They compare only a few fields of a moved area, so a field that stays behind in the old slot could go unnoticed. The long-table test accepts areas with equal numbers in any order, although equal numbers must keep their file order. No sorting case covers numbers that become equal only through rounding or through the 16-bit limits. Please make the tests check entire area records, file order among equal numbers in long tables, and ties from rounded or out-of-range numbers. A mistake here would silently mix up a user's scenery file.

SortAreas promises more than these tests hold it to. It orders areas by their number values, keeps equal values in their order, and rewrites only the number and the layer of each area. An area is a whole section of a scenery file, so a sort that separates a title from its path or its extra lines damages the user's data without any visible error. I want the tests to fail in that situation.

The first weakness is in how moved records are compared. WholeRecordsMove looks at TextureLine, Flatten[9] and Exclude in slot 1, and in slot 0 it looks only at TextureLine. AreaEntry also has PathKey, PathValue, Spare, Active, Required, nine more Flatten values and ExtraLines. If the sort swapped the fields one by one and forgot ExtraLines, these assertions would still pass.

The second weakness is in the long-table test. Its loop asserts only that the original value in one slot is less than or equal to the original value in the next. That describes a sorted table, but says nothing about the order of equal values. The numbers come from i % 1000, so most of them occur several times, and the test has the right data for a stability check without making one.

This matters because short tables are poor evidence of stability. Common implementations of std::sort switch to insertion sort for short ranges, and that step usually keeps equal elements in order. A case such as "100", "101", "100" can therefore pass even when the algorithm underneath gives no such guarantee. If somebody replaced a stable sort with std::sort, the short cases might well stay green.

The long table shows the gap with concrete values. The numbers start from 3001 and run downward, so start indices 1, 1001 and 2001 all carry "0". Suppose a faulty sort put index 1001 ahead of index 1. The present loop compares 0 with 0 and accepts the result. The new loop sees equal values, then requires the earlier slot's start index to be the smaller one, and the comparison of 1001 with 1 fails.

For whole records I add a builder, WithFullRecords, which starts from WithNumbers and fills the fields that WithNumbers leaves empty. Nearly all the texts carry both a mark for their field and the area's index, so a value from the wrong area or the wrong field is recognisable. PathKey is the exception, because the format gives it only "Local=", "Remote=" or nothing, so it alternates between the first two. I prefer a separate builder to filling everything in WithNumbers, since WholeRecordsMove depends on an area that has no texture line.

The comparison goes into ExpectWholeRecords. For each slot it reads the area's start index from the title, copies that area from the document as it was before the sort, sets the number and layer that belong to the slot, and compares the two with AreaEntry's own equality operator. The alternative is a list of EXPECT_EQ lines, one per field, but such a list goes stale as soon as AreaEntry gains a member. The defaulted operator covers a new member automatically, although the builder still has to give it a distinctive value.

That helper has a limit which I state in its comment. It trusts the title to say which area a slot holds, so a sort that duplicated one record and lost another could satisfy it. The callers close that hole. OrderAndFlags compares the full list of titles, and the long-table loop demands that neighbouring slots increase by value and then by start index, which excludes a repeated area. The helper also asserts that LastArea and the size of Areas are unchanged, before it indexes anything.

The third weakness concerns the sort key. The header says the key is the number rounded half to even and held to the 16-bit range, yet the sort cases near "signs" use plain integers. Parsing tests alone cannot show that SortAreas uses this key. A sort that compared unrounded values would be just as consistent with those integer cases.

Take "2.5", "2" and "1.5". All three round to 2, so the sort must leave them as t0, t1, t2 and raise no flag, whereas a comparison of the raw decimals would reverse them. Likewise "4", "3.5" and "3" have the keys 4, 4 and 3, which gives t2, t0, t1. I choose the file order in each tie so that it disagrees with the raw order, because otherwise the case would pass under either rule.

The limits work the same way. "9e9", "32768" and "32767" are all held to 32767, so nothing moves. With "0", "-32769" and "-9e9", the last two both become -32768 and move ahead of the zero in file order, giving t1, t2, t0. One further case mixes an exponent with leading blanks: "1e2", "  7" and "20" have the values 100, 7 and 20, so the expected order is t1, t2, t0.

I also want a long table whose exact outcome can be read from the test. Two hundred areas alternate between "2" and "1", so the result must be the odd start indices in ascending order, followed by the even ones. A second table of two hundred areas all numbered "5" must keep its titles and leave both AreasSorted and FileChanged false. An unstable sort is likely to shuffle that second table and then report a change that the user never made.

Two smaller checks fit the same purpose. The second sort in the flags test is expected to move nothing, but only the flags are checked afterwards. Since the first sort has already renumbered the areas, a second one should leave the complete Areas vector equal to a copy taken just before it. In WholeRecordsMove, slot 0 now has to show an empty Flatten[9] and an empty Exclude as well as an empty TextureLine, and I reword the comment to cover the three fields.

The assertions that exist today all stay, and only the input for two tests becomes fuller. I make the record comparison with EXPECT_TRUE and a slot number, because AreaEntry probably has no printer and a dump of its bytes would help nobody. The expectations follow from the documented behaviour of SortAreas and NumberValue, so a failure would point to a departure from that contract. I leave CurrentArea out, because the description of SortAreas does not say what happens to it, and a test should not invent that rule.

@@ -23,6 +23,44 @@
     doc.Areas[i].Layer = 99;
   }
   return doc;
+}
+
+// The document of WithNumbers with the fields it leaves empty filled too. The texts name their
+// field and carry i, so a field that a sort leaves behind or mixes up shows. PathKey has only two
+// values besides the empty one, so it alternates.
+SceneryDocument WithFullRecords(const std::vector<std::string>& numbers) {
+  SceneryDocument doc = WithNumbers(numbers);
+  for (std::size_t i = 0; i < doc.Areas.size(); ++i) {
+    const std::string mark = std::to_string(i);
+    AreaEntry& area = doc.Areas[i];
+    area.PathKey = i % 2 == 0 ? "Local=" : "Remote=";
+    area.Spare = "s" + mark;
+    area.PathValue = "p" + mark;
+    area.TextureLine = "Texture=T" + mark;
+    area.Active = "a" + mark;
+    area.Required = "r" + mark;
+    area.Exclude = "e" + mark;
+    for (std::size_t f = 0; f < area.Flatten.size(); ++f)
+      area.Flatten[f] = "f" + std::to_string(f) + "-" + mark;
+    area.ExtraLines = {"; x" + mark, "Other=y" + mark};
+  }
+  return doc;
+}
+
+// The index an area had before the sort, read back from its title.
+int StartIndex(const AreaEntry& area) { return std::stoi(area.Title.substr(1)); }
+
+// Checks that each slot of after holds a whole area of before, with only the number and the layer
+// rewritten for the slot. Which area belongs in which slot is left to the caller to check.
+void ExpectWholeRecords(const SceneryDocument& before, const SceneryDocument& after) {
+  ASSERT_EQ(after.LastArea, before.LastArea);
+  ASSERT_EQ(after.Areas.size(), before.Areas.size());
+  for (int i = 0; i <= after.LastArea; ++i) {
+    AreaEntry expected = before.Areas[StartIndex(after.Areas[i])];
+    expected.Number = FormatAreaNumber(i + 1);
+    expected.Layer = static_cast<std::int16_t>(i + 1);
+    EXPECT_TRUE(after.Areas[i] == expected) << "slot " << i;
+  }
 }
 
 // Reads only the slots 0 to LastArea, so a document with LastArea -1 gives an empty list.
@@ -60,15 +98,24 @@
        {"t0", "t2", "t1"},
        true},
       {"signs", {"1", "-1", "+0"}, {"t1", "t2", "t0"}, true},
+      // Rounding makes ties: 2.5, 2 and 1.5 all have the value 2, and 3.5 has the value 4.
+      {"rounded values tie", {"2.5", "2", "1.5"}, {"t0", "t1", "t2"}, false},
+      {"rounded tie moves", {"4", "3.5", "3"}, {"t2", "t0", "t1"}, true},
+      // So do the 16-bit limits, whatever the size of the number in the text.
+      {"above the range", {"9e9", "32768", "32767"}, {"t0", "t1", "t2"}, false},
+      {"below the range", {"0", "-32769", "-9e9"}, {"t1", "t2", "t0"}, true},
+      {"exponent and blanks", {"1e2", "  7", "20"}, {"t1", "t2", "t0"}, true},
       {"one area", {"7"}, {"t0"}, false},
       {"no areas", {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh document, so no flag carries over from an earlier case.
-    SceneryDocument doc = WithNumbers(c.numbers);
+    SceneryDocument doc = WithFullRecords(c.numbers);
+    const SceneryDocument before = doc;
     SortAreas(doc);
     EXPECT_EQ(Titles(doc), c.order);
+    ExpectWholeRecords(before, doc);
     EXPECT_EQ(doc.AreasSorted, c.moved);
     EXPECT_EQ(doc.FileChanged, c.moved);
     // Every slot is renumbered by position after each sort, including one that moved nothing. The
@@ -89,7 +136,9 @@
   ASSERT_TRUE(doc.AreasSorted);
   // Clearing the flag by hand separates what the second sort does from what the first one left.
   doc.FileChanged = false;
+  const std::vector<AreaEntry> sortedOnce = doc.Areas;
   SortAreas(doc);  // now in order: nothing moves, nothing is flagged
+  EXPECT_TRUE(doc.Areas == sortedOnce);
   EXPECT_FALSE(doc.AreasSorted);
   EXPECT_FALSE(doc.FileChanged);
   doc.FileChanged = true;  // an edit's change survives a sort
@@ -108,9 +157,11 @@
   EXPECT_EQ(doc.Areas[1].TextureLine, "Texture=T");
   EXPECT_EQ(doc.Areas[1].Flatten[9], "f9");
   EXPECT_EQ(doc.Areas[1].Exclude, "e");
-  // The record that came up from slot 1 had no texture line, so nothing of the moved record is
-  // left behind in slot 0.
+  // The record that came up from slot 1 had none of these three values, so nothing of the moved
+  // record is left behind in slot 0.
   EXPECT_EQ(doc.Areas[0].TextureLine, "");
+  EXPECT_EQ(doc.Areas[0].Flatten[9], "");
+  EXPECT_EQ(doc.Areas[0].Exclude, "");
 }
 
 // The table is 3001 areas long, and the numbers run downward through i % 1000, which repeats many
@@ -118,18 +169,50 @@
 TEST(Sort, LargestTableReversed) {
   std::vector<std::string> numbers;
   for (int i = 3001; i >= 1; --i) numbers.push_back(std::to_string(i % 1000));
-  SceneryDocument doc = WithNumbers(numbers);
+  SceneryDocument doc = WithFullRecords(numbers);
+  const SceneryDocument before = doc;
   SortAreas(doc);
   EXPECT_TRUE(doc.AreasSorted);
+  ExpectWholeRecords(before, doc);
   // Each title gives back the area's starting index, which is used to look up its original number.
-  // Adjacent slots must then hold non-decreasing original values.
-  for (int i = 1; i <= doc.LastArea; ++i)
-    ASSERT_LE(std::stoi(numbers[std::stoi(doc.Areas[i - 1].Title.substr(1))]),
-              std::stoi(numbers[std::stoi(doc.Areas[i].Title.substr(1))]));
+  // Adjacent slots must then hold non-decreasing original values, and of two equal values the one
+  // that started first must come first.
+  for (int i = 1; i <= doc.LastArea; ++i) {
+    const int upper = StartIndex(doc.Areas[i - 1]);
+    const int lower = StartIndex(doc.Areas[i]);
+    const int upperValue = std::stoi(numbers[upper]);
+    const int lowerValue = std::stoi(numbers[lower]);
+    ASSERT_LE(upperValue, lowerValue);
+    if (upperValue == lowerValue) {
+      ASSERT_LT(upper, lower) << "slot " << i;
+    }
+  }
   // The last slot's number is "3001": FormatAreaNumber pads to three digits but does not cut
   // longer numbers.
   EXPECT_EQ(doc.Areas[3000].Number, "3001");
   EXPECT_EQ(doc.Areas[3000].Layer, 3001);
+}
+
+// A sort that is not stable can still keep a few equal values in order, so these tables are long.
+TEST(Sort, EqualNumbersInALongTable) {
+  // The numbers alternate 2, 1, 2, 1: the odd file positions come first, then the even ones.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 200; ++i) numbers.push_back(i % 2 == 0 ? "2" : "1");
+  std::vector<std::string> order;
+  for (int i = 1; i < 200; i += 2) order.push_back("t" + std::to_string(i));
+  for (int i = 0; i < 200; i += 2) order.push_back("t" + std::to_string(i));
+  SceneryDocument doc = WithNumbers(numbers);
+  SortAreas(doc);
+  EXPECT_EQ(Titles(doc), order);
+  EXPECT_TRUE(doc.AreasSorted);
+
+  // With one number throughout, nothing moves and nothing is flagged.
+  SceneryDocument same = WithNumbers(std::vector<std::string>(200, "5"));
+  const std::vector<std::string> titles = Titles(same);
+  SortAreas(same);
+  EXPECT_EQ(Titles(same), titles);
+  EXPECT_FALSE(same.AreasSorted);
+  EXPECT_FALSE(same.FileChanged);
 }
 
 TEST(Sort, AreaNumberPattern) {
